Several damaged seeds are made by finding some text or a byte pattern in a good file and replacing it. If the search finds nothing, for example after a format change, the good file is written under the damaged seed's name and the run counts no failure, so the fuzz target quietly loses that case. Likewise, a project loader or preset folder seed whose document could not be made is still written, with only its leading bytes. Both should count as failed seeds and leave any existing file alone. Seeds that are made correctly must keep their contents.

The corpus writer has a rule for failures, stated in the comment on seed(): empty bytes count as a failure, they are tested before the file is opened, and an existing seed is therefore not truncated by a failed run. A helper reports trouble by returning nothing. The rule works only if the emptiness reaches seed(), and in several places it does not.

The first way it gets lost is a replacement that matches nothing. The catalogue seeds call QByteArray::replace() on the catalogue text, the archive seed does the same on a ZIP, one preset folder seed does it on a group document, and the huge-width thumbnail looks for a TIFF entry with indexOf(). None of them looks at whether anything was replaced. QByteArray::replace() leaves the array alone when there is no match, and the thumbnail code skips its replacement when at is not above 0.

The result is a sound file with a damaged file's name. That is worse than a missing seed, because it overwrites the good damaged seed from an earlier run, and nothing is printed. These seeds are regenerated when a format changes, which is exactly when a search text such as tin="LM01" is most likely to stop matching.

Take finding-climbing-stem.xml. If the catalogue writer put its attributes in single quotes, the search for tin="LM01" would find nothing, climbing would equal the text from catalogueText(), and seed() would receive a perfectly good catalogue. What I want is for seed() to receive an empty array in that case. When the text does match, the bytes must be the same as today, with ../../LM01 in the stem.

The second way is a prefix. The project loader seeds are built as whole + two, where whole is a single zero byte. ProjectFixtures::projectOf() returns an empty array when writing fails, so two can be empty, and the sum is then one byte long. seed() sees something non-empty and writes it. The cancelled seed has the same flaw with its leading 1.

The preset folder seeds hide a failure in the same manner. PresetFixtures::documentOf() is also empty when writing fails, yet folderFile(60, "looks_7", ...) still returns the line "60 looks_7" and its line feed, which is 11 bytes. folderOf() then joins such entries without a second look.

The two faults have to be mended together. If a failed replacement yields an empty array but is then placed behind whole or behind a folder entry's first line, the prefix makes it non-empty again and the failure disappears. So I need one helper that refuses an unchanged result and one that lets an empty part empty the whole.

For the first I compare the result with the original: altered(original, result) gives the result, or nothing when the two are equal. I considered a helper that takes the search text and the replacement and does the work itself. It would not fit all the places, because ProjectFixtures::replaced() picks one occurrence by number, and the thumbnail replaces only the match at a known position. Comparing the outcome leaves each alteration as it is written now. It also covers ProjectFixtures::replaced() whether that returns the document unchanged or empty for a missing match; an empty result simply passes through.

For the second, joined() concatenates its parts and returns nothing as soon as one is empty. With whole and a valid document it produces the same bytes as the + operator does today. With whole and an empty document it produces an empty array instead of the single zero byte. An assertion would be the other obvious choice, but it would stop the run at the first problem, while the comment beside s_failures says that one failed seed should not keep the others from being written.

folderOf() needs its own check, because of the separator. Once folderFile() can return nothing, an empty later entry would leave a dangling "--next-file--" line, and an empty first entry would vanish altogether, since the separator depends on folder being empty. Returning nothing as soon as any entry is empty avoids both. The deliberately broken entry in one-id-twice.bin is not affected, as its bytes are "<Presets><Group" and not empty.

The huge-width thumbnail deserves a second example. The pattern ends in 10 00, a width of 16 in little-endian order. If the TIFF writer produced big-endian entries, as it probably would on a big-endian machine, at would be -1 and the present lines would store the plain 16 x 8 picture as huge-width.vlthumb. With the untouched picture kept in sound, altered(sound, huge) is empty and the seed counts as failed. When the pattern is there, its last two bytes become ff ff, the arrays differ, and the file is the same as before. If the picture could not be encoded at all, both arrays are empty and the outcome is again a failure.

The comparison has a limit that I accept: it proves that something changed, not that every intended spot did. For the archive, the name stands in the entry's header and in the central directory, and a change to just one of them would pass. Both copies are written from the same name, so a partial match is unlikely, and a count for that one seed would complicate a helper that is otherwise the same everywhere. The originals and copies cost little, since a QByteArray shares its data until one side is modified.

Someone who runs the tool can notice one difference. A run that used to finish cleanly while writing an undamaged seed now prints the usual "could not write" line for it and counts a failure, which probably decides the exit code. The wording fits loosely when the content is at fault, but it names the target and the seed, and that is enough to find the search text that no longer matches. I leave the message as it is, because clips that cannot be made are probably reported through it already.

To check this by hand, I would first generate a corpus with the formats as they are and compare the seeds with fixed contents, such as the catalogue ones, byte for byte with those made before. Seeds that contain fresh UUIDs differ from run to run and need a look at their structure instead. Then I would temporarily misspell one search text, for example total-items, and confirm that damaged-count.vlpf is reported, that its old file is untouched, and that the other seeds are still written. A document forced to be empty should fail both two-clips.vlpf of the project loader and the preset folder seeds that use it.

@@ -43,6 +43,27 @@
 // Counted by seed() and turned into the exit code by main(), so one failed seed does not keep the
 // others from being written.
 int s_failures = 0;
+
+// The parts one after the other, or nothing when one of them is empty. A marker byte or a heading
+// in front of a document that could not be made would otherwise hide the failure from seed().
+QByteArray joined(const QList<QByteArray>& parts)
+{
+    QByteArray bytes;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            return QByteArray();
+        bytes += part;
+    }
+    return bytes;
+}
+
+// The result of an alteration, or nothing when it still equals the original. A replacement changes
+// nothing when the format no longer holds what it searches for, and the sound file would then be
+// written under the name of a damaged one.
+QByteArray altered(const QByteArray& original, const QByteArray& result)
+{
+    return result == original ? QByteArray() : result;
+}
 
 // Replaces a seed of the same name. Empty bytes count as a failure, which lets the helpers report
 // one by returning nothing; they are tested before the file is opened, so an existing seed is not
@@ -106,12 +127,15 @@
     // Built with an explicit length, because a QByteArray made from the literal "\0" would be
     // empty.
     const QByteArray whole(1, '\0');
-    seed("projectloader", "two-clips.vlpf", whole + two);
-    seed("projectloader", "damaged-count.vlpf",
-         whole + ProjectFixtures::replaced(two, "total-items=\"2\"", "total-items=\"5\""));
-    seed("projectloader", "left-out-path.vlpf",
-         whole + ProjectFixtures::replaced(two, "</AssetPath>", "\x07</AssetPath>", 1));
-    seed("projectloader", "cancelled.vlpf", QByteArray(1, '\1') + two);
+    const QByteArray wrongCount =
+        ProjectFixtures::replaced(two, "total-items=\"2\"", "total-items=\"5\"");
+    // The second clip's path, so that one good clip comes before it.
+    const QByteArray wrongPath = ProjectFixtures::replaced(two, "</AssetPath>", "\x07</AssetPath>", 1);
+    // Joined and not added: the first byte alone is no seed.
+    seed("projectloader", "two-clips.vlpf", joined({whole, two}));
+    seed("projectloader", "damaged-count.vlpf", joined({whole, altered(two, wrongCount)}));
+    seed("projectloader", "left-out-path.vlpf", joined({whole, altered(two, wrongPath)}));
+    seed("projectloader", "cancelled.vlpf", joined({QByteArray(1, '\1'), two}));
     // Comes after the last use of the items, although the later seeds work on the text already
     // made from them.
     ProjectFixtures::deleteClips(items);
@@ -145,16 +169,22 @@
 {
     // An age of 60 and the name looks_7 give the line "60 looks_7", and the file's bytes start
     // right after the line feed.
-    return QByteArray::number(age) + ' ' + name + '\n' + bytes;
-}
-
+    // Without bytes there is no entry, since the line alone would pass for a file.
+    return joined({QByteArray::number(age) + ' ' + name + '\n', bytes});
+}
+
+// Nothing when one of the files is missing: a folder without it would be another case than the one
+// its seed is named for.
 QByteArray folderOf(const QList<QByteArray>& files)
 {
     // The separator goes between files and not before the first, so a folder of one file is just
     // that file's entry.
     QByteArray folder;
-    for (const QByteArray& file : files)
+    for (const QByteArray& file : files) {
+        if (file.isEmpty())
+            return QByteArray();
         folder += (folder.isEmpty() ? QByteArray() : QByteArray("\n--next-file--\n")) + file;
+    }
     return folder;
 }
 
@@ -178,10 +208,12 @@
          folderOf({folderFile(3600, "looks_7", looksFile),
                    folderFile(10, "renamed_7", PresetFixtures::documentOf(looks.get()))}));
     // Two groups of one id that share no preset, and a file that is no group.
+    const QByteArray otherFile = PresetFixtures::documentOf(other.get());
+    QByteArray sameId = otherFile;
+    sameId.replace("id=\"8\"", "id=\"7\"");
     seed("presetfolder", "one-id-twice.bin",
          folderOf({folderFile(60, "looks_7", looksFile),
-                   folderFile(60, "other_7",
-                              PresetFixtures::documentOf(other.get()).replace("id=\"8\"", "id=\"7\"")),
+                   folderFile(60, "other_7", altered(otherFile, sameId)),
                    folderFile(60, "broken", "<Presets><Group")}));
     // A name longer than a file name may be: cut at the write.
     looks->setName(QString(300, QChar(0x00e9)));
@@ -376,16 +408,17 @@
          DataRootGenerator::malformedCatalogue(Defect::IdBeforeName));
     seed("cameracatalogue", "nul-inside.xml", DataRootGenerator::malformedCatalogue(Defect::NulInside));
     // Found: an id holding non-ASCII bytes loaded; a stem could leave the data root.
-    QByteArray odd = DataRootGenerator::catalogueText(FilmDataFormulas::profiles());
+    const QByteArray good = DataRootGenerator::catalogueText(FilmDataFormulas::profiles());
+    QByteArray odd = good;
     // The accented letter takes two bytes, so the id is still four bytes long. A check of the
     // length passes, and only one of the bytes themselves can refuse it.
     odd.replace("id=\"OT01\"", "id=\"O\xc3\xa9T\"");
-    seed("cameracatalogue", "finding-non-ascii-id.xml", odd);
+    seed("cameracatalogue", "finding-non-ascii-id.xml", altered(good, odd));
     // Starts again from the good catalogue, so the seed has one fault and a reader cannot stop
     // earlier at the id.
-    QByteArray climbing = DataRootGenerator::catalogueText(FilmDataFormulas::profiles());
+    QByteArray climbing = good;
     climbing.replace("tin=\"LM01\"", "tin=\"../../LM01\"");
-    seed("cameracatalogue", "finding-climbing-stem.xml", climbing);
+    seed("cameracatalogue", "finding-climbing-stem.xml", altered(good, climbing));
 }
 
 void archives()
@@ -399,12 +432,13 @@
     // The third value makes the entry a symbolic link, and the data is then the path it points to.
     seed("profilearchive", "link.zip", zipOf({{"LM02/evil.tin", "/etc/passwd", true}}));
     // Found: a NUL in a name created a file the checks never saw.
-    QByteArray nul = zipOf({{"LM02/run-me#.tin", "x"}});
+    const QByteArray marked = zipOf({{"LM02/run-me#.tin", "x"}});
+    QByteArray nul = marked;
     // Both strings are five bytes long, so the lengths and offsets stored in the archive stay
     // right. A ZIP holds the name in the entry's header and in the central directory, and
     // replace() changes both. The explicit length is needed because the literal starts with a NUL.
     nul.replace("#.tin", QByteArray("\0.tin", 5));
-    seed("profilearchive", "finding-nul-in-name.zip", nul);
+    seed("profilearchive", "finding-nul-in-name.zip", altered(marked, nul));
 }
 
 // A missing path and an unreadable file both give empty bytes, which clip() passes on so that
@@ -497,17 +531,18 @@
     seed("presetthumbnail", "grey-uncompressed.vlthumb",
          tiffOf(smallPicture().convertToFormat(QImage::Format_Grayscale8), 0));
     // A header claiming far more pixels than a thumbnail has: never decoded.
-    QByteArray huge = tiffOf(smallPicture(), 0);
+    const QByteArray sound = tiffOf(smallPicture(), 0);
+    QByteArray huge = sound;
     // The ImageWidth entry (SHORT, 16) made 65535.
     const QByteArray width = QByteArray::fromHex("00010300010000001000");
     // The pattern is the whole entry in little-endian order, ending in 10 00 for the width of 16
     // from smallPicture(). A TIFF starts with its own header, so a match is never at 0, and -1
-    // means none was found. The replacement has the same length, which keeps the offsets in the
-    // file valid.
+    // means none was found; the picture then stays sound and altered() refuses it. The replacement
+    // has the same length, which keeps the offsets in the file valid.
     const int at = huge.indexOf(width);
     if (at > 0)
         huge.replace(at, width.size(), QByteArray::fromHex("0001030001000000ffff"));
-    seed("presetthumbnail", "huge-width.vlthumb", huge);
+    seed("presetthumbnail", "huge-width.vlthumb", altered(sound, huge));
 }
 
 } // namespace
